Every toJson in the IDE records first builds the whole answer as a tree of nlohmann::json objects and turns it into text only at the end. For answers that grow with the file, such as highlights, outlines and diagnostics, each small range becomes several map-backed objects that exist only to be printed once.

Please build these answers as JSON text from the start, without a tree of the whole answer. The layout tree may keep going through its own encoder. The output has to stay byte for byte the same, including key order, escaping and the replacement of invalid UTF-8, because callers compare and parse it.

Json is an alias for nlohmann::json at present, so every json overload returns a node of a general document tree. A Position becomes an object with two entries, a Range becomes an object that holds two such objects, and list collects the results in an array. Only at the very end does dump walk the tree once and produce a string. Nothing between those two points reads the tree back.

The alias comment says that std::map sits underneath, so each field of each object costs a map entry. The braces cost something on top, because the library has to look at a nested list and decide whether it is an object or an array, which is what the comment above the Position overload warns about. For one hover answer none of this matters. For a highlight answer, where each token probably carries at least one range, the temporary structure is much larger than the text it yields.

The need is therefore narrow: the same text without the intermediate document. The header promises compact output with keys in lexicographic order, and tests compare complete strings, such as an empty layout answer that must read {"diagnostics":[],"root":null}. Any difference in the text would be a regression, so I treat identical output as the main constraint.

The most direct design would pass one output string through every overload and append to it. That gives the fewest copies, but every overload and every toJson member would have to be rewritten, and the fields would have to be listed in sorted order by hand. A field put in the wrong place would then silently break the key order. The current initialisers are short and readable, and I want to keep them.

So I replace the alias with a small class that has the same name and holds one complete JSON value as its text. It accepts the same brace syntax, where each inner pair is a Member with a key and a value. Overloads such as the ones for Position, Range and TextEdit compile without being touched. The constructor sorts pointers to the members by key before it writes them, so the order of fields in the source stays irrelevant, as it is with the map.

This choice has a cost: a value's text is copied into the object or array that encloses it, so it is copied about once per nesting level. The records nest only a few levels, apart from outlines, whose depth follows the nesting of the source. I accept that in exchange for leaving the field lists alone. The constructor adds up the sizes of its members first and reserves that much, which avoids repeated growth of each object's string when the keys need no escaping.

Take a Position with line 3 and column 7. Under the present lines it becomes an object with two map entries, and dump later prints {"column":7,"line":3}. Under the new lines the constructor receives the members line and column with the texts 3 and 7, sorts column to the front and produces {"column":7,"line":3} at once. A Range then copies two such strings behind the keys end and start, in that order, which is again the order the map gives.

Strings are the delicate part, because escaping and the handling of invalid UTF-8 have to match the library exactly. I do not want a second implementation of those rules here. A text made only of printable ASCII without a quote or a backslash is copied between quotes, since nothing in it needs treatment. Any other text goes through the library's own dump with the same arguments as now, including the replace handler, so a name like 清空, a line feed or a broken byte comes out as it does today.

The price is a temporary library value for each text that is not plain ASCII, and identifiers in this language are often Chinese. That is still one short-lived value per text instead of a node that lives until the whole answer is printed. The byte 0x7F is also left to the library, so the quick path makes no decision about it. The test for plain characters works whether char is signed or unsigned, because bytes above 0x7F fail one of its two bounds either way.

Numbers and flags need constructors for int32_t, uint32_t and bool, which should cover the types the records use. A string literal passed as a value would convert to bool, because a pointer converts to bool by a standard conversion, and it would print true. I delete the const char* constructor so that such a mistake fails to compile. Keys are not affected, since they are string views in Member.

Empty containers must keep their form. Json::array() now starts as the text [] and Json::object() as {}, and both push_back and add take off the closing bracket, write a comma if something is already there, and close the text again. A vector with no items therefore still gives [], and the comment in list changes because there is no null default to guard against any more.

WorkspaceElementsResult is the one place in these lines where keys are computed at run time. Today it assigns through operator[] on the JSON object, so the URIs are sorted and, if two URIs had the same text, the later one would win. I collect the lists in a std::map with insert_or_assign, which keeps both properties, and then add the entries in that order. With no matches the result is still {"elements":{}}. In RenameResult the order of the files stays the iteration order of fileEdits, and I only move the finished array instead of copying its text.

KVLParsingResult is the exception, because KVLJsonEncoder returns a nlohmann::json. I turn that tree into text with the same dump arguments and insert it verbatim. A null root still gives null, and any numbers in the layout keep the library's formatting. Writing a second encoder for layouts would duplicate the existing one for little benefit.

Tests should pin the exact text rather than the parsed value, because parsing hides key order and spacing. Useful cases are a message with a quote, a backslash, a control character and an invalid byte, a Chinese name, an empty list, and a workspace answer with several URIs in unsorted order. A layout answer with both a root and diagnostics is worth having too, since it joins text from the two routes. Each expected string can be taken from the present behaviour, since none of them may change.

@@ -1,11 +1,17 @@
 /*
- * Writes the IDE result records as JSON text. Overloads of json turn one value each into a JSON
- * value, list maps a vector through them, and the toJson members wrap the outcome in an object
- * that dump turns into a string. Field names are spelled out here, so renaming a record's member
+ * Writes the IDE result records as JSON text. Overloads of json turn one value each into its JSON
+ * text, list maps a vector through them, and the toJson members wrap the outcome in an object
+ * whose text dump hands out. Field names are spelled out here, so renaming a record's member
  * leaves the output alone, while a new member stays out of it until it is added here.
  */
 #include "ide/ide_records.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "ide/kvl_format.h"
@@ -13,14 +19,88 @@
 namespace voxc {
 namespace {
 
-using Json = nlohmann::json;  // std::map underneath: keys come out sorted
-
-// Texts that are not valid UTF-8 (a file read as bytes) are written with replacement characters
-// instead of failing the whole answer.
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// In these initialisers a list of pairs that each start with a string becomes a JSON object, not
-// an array.
+// The library's compact text of a tree. Texts that are not valid UTF-8 (a file read as bytes) are
+// written with replacement characters instead of failing the whole answer.
+std::string treeText(const nlohmann::json& tree) {
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends s as a JSON string. Printable ASCII without quotes and backslashes is copied as it is;
+// any other text is left to the library, which escapes it and checks its UTF-8.
+void appendString(std::string& out, std::string_view s) {
+    auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    if (std::all_of(s.begin(), s.end(), plain)) out.append("\"").append(s).append("\"");
+    else out += treeText(std::string(s));
+}
+
+// One complete JSON value, held as its compact text. Putting a value into another copies its text,
+// so an answer is never held as a tree of objects.
+class Json {
+public:
+    struct Member;  // a key with its value
+
+    Json(bool value) : text_(value ? "true" : "false") {}
+    Json(int32_t value) : text_(std::to_string(value)) {}
+    Json(uint32_t value) : text_(std::to_string(value)) {}
+    Json(const std::string& value) { appendString(text_, value); }
+    Json(const char*) = delete;  // would convert to bool otherwise
+    // An object; its keys come out sorted, whatever their order in the initialiser.
+    Json(std::initializer_list<Member> members);
+
+    // Takes a text that is a JSON value already.
+    static Json verbatim(std::string text) {
+        Json out;
+        out.text_ = std::move(text);
+        return out;
+    }
+    static Json array() { return verbatim("[]"); }
+    static Json object() { return verbatim("{}"); }
+
+    // For arrays only.
+    void push_back(const Json& item) {
+        reopen();
+        text_.append(item.text_).append("]");
+    }
+    // For objects only; the caller adds the keys in their sorted order.
+    void add(std::string_view key, const Json& value) {
+        reopen();
+        appendString(text_, key);
+        text_.append(":").append(value.text_).append("}");
+    }
+    std::string take() && { return std::move(text_); }
+
+private:
+    Json() = default;
+    // Takes the closing bracket off and separates what follows from an earlier entry.
+    void reopen() {
+        text_.pop_back();
+        if (text_.size() > 1) text_ += ',';
+    }
+
+    std::string text_;
+};
+
+struct Json::Member {
+    std::string_view key;
+    Json value;
+};
+
+Json::Json(std::initializer_list<Member> members) : text_("{}") {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    size_t size = text_.size();
+    for (const Member& m : members) {
+        sorted.push_back(&m);
+        size += m.key.size() + m.value.text_.size() + 4;  // two quotes, colon, comma
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+    text_.reserve(size);
+    for (const Member* m : sorted) add(m->key, m->value);
+}
+
+std::string dump(Json j) { return std::move(j).take(); }
+
+// In these initialisers each inner pair is a Member, so the outer braces always make an object.
 Json json(const Position& p) { return Json{{"line", p.line}, {"column", p.column}}; }
 Json json(const Range& r) { return Json{{"start", json(r.start)}, {"end", json(r.end)}}; }
 Json json(const TextEdit& e) { return Json{{"range", json(e.range)}, {"newText", e.newText}}; }
@@ -51,8 +131,7 @@
 
 template <class T>
 Json list(const std::vector<T>& items) {
-    // Starts as an array because a default Json is null: an empty vector must come out as [] and
-    // not as null.
+    // Starts as the text [], which is also what an empty vector must come out as.
     Json out = Json::array();
     for (const auto& item : items) out.push_back(json(item));
     return out;
@@ -106,11 +185,13 @@
 std::string SourceElementsResult::toJson() const { return dump(Json{{"elements", list(elements)}}); }
 
 std::string WorkspaceElementsResult::toJson() const {
-    // Starts as an object so that no matches give {} instead of null. The URIs become keys, which
-    // the JSON object sorts, so the order of the unordered map does not show.
+    // The URIs become keys and pass through a sorted map first, so the order of the unordered map
+    // does not show. No matches give {}.
+    std::map<std::string, Json> sorted;
+    for (const auto& [uri, infos] : elements) sorted.insert_or_assign(uri.toString(), list(infos));
     Json map = Json::object();
-    for (const auto& [uri, infos] : elements) map[uri.toString()] = list(infos);
-    return dump(Json{{"elements", map}});
+    for (const auto& [key, infos] : sorted) map.add(key, infos);
+    return dump(Json{{"elements", std::move(map)}});
 }
 
 std::string DefinitionResult::toJson() const {
@@ -130,7 +211,7 @@
     Json files = Json::array();
     for (const auto& [uri, edits] : projectEdit.fileEdits)
         files.push_back(Json{{"uri", uri.toString()}, {"edits", list(edits)}});
-    return dump(Json{{"projectEdit", Json{{"fileEdits", files}}}});
+    return dump(Json{{"projectEdit", Json{{"fileEdits", std::move(files)}}}});
 }
 
 // All five fields are written whatever the kind is, so a default record still carries an empty
@@ -147,7 +228,8 @@
 
 // The layout tree has an encoder of its own; only the diagnostics go through the overloads above.
 std::string KVLParsingResult::toJson() const {
-    return dump(Json{{"root", KVLJsonEncoder(true).encode(root)}, {"diagnostics", list(diagnostics)}});
+    Json tree = Json::verbatim(treeText(KVLJsonEncoder(true).encode(root)));
+    return dump(Json{{"root", std::move(tree)}, {"diagnostics", list(diagnostics)}});
 }
 
 // The element is written even when isSupport is false; a default one then shows kind 0, no tags
